The slow-disk key test follows a first sign-in only to its happy end: the key gets made and the next start reads the session. It does not cover a user who signs out while the key is still being written, or a second user who signs in right after that. A late answer for the ended session could then log somebody back in at the next start. Please cover both situations, including that signing out does not stall the GUI thread. The existing first sign-in case should also confirm that the session is not yet reported as remembered while its key is being made.

The first sign-in case takes the token from `c.userApi()->token` and then waits, for up to ten times `kSyncDelayMs`, until `isSessionRemembered()` turns true. After that it builds a second controller and compares the stored token and uid. That proves the session is stored in the end. It does not prove that there was a period when it was not stored yet, and nothing happens to the session during that period.

That period is where the controller has the most to get wrong. `LoginController` protects the token on a one-thread worker and takes the answer back on its own thread through a queued call. Its header says that a session number names the session held, and that a protected answer belonging to another session is dropped. On a slow disk the answer for a first sign-in arrives well after the window has closed, so a user has ample time to sign out or to hand the program to someone else. If the drop failed, the ended token would be written to the settings and the next start would restore it.

This file is the right home for such cases because its disk is deliberately slow. With a fast sync the key would probably be ready before a logout could be answered, so the interesting order of events would hardly ever occur. Here `keyBeingWritten` can also confirm that the order is the intended one: while the temporary file exists, the worker is still inside the key's creation, so its answer cannot have been stored.

The first new case signs in, waits until the key is being written, checks that `isSessionRemembered()` is false, and calls `logout()`. It uses `QTRY_VERIFY` for the end of the login, because `logout()` involves a request and the session may end only when the reply comes. A direct check after the call would assume a synchronous logout, which the header does not promise.

The case then has to outlive the late answer. Destroying the controller straight after the logout would be useless: the header says the worker is waited for at destruction, but its queued answer goes unheard, so a broken drop would pass unnoticed. I therefore wait for the key file to appear and then keep the event loop running for three more sync delays, since the folder may be synced as well before `protect()` returns. Only then do I check that the controller is still logged out and let it go.

Take `s@example.com` as the example input. Today the file signs this user in, waits until the session is remembered, and expects the next controller to hold the same token. In the new case the same user signs out while the key is being written, and the next controller must report `isLoggedIn()` as false with an empty `userApi()->token`. If the late answer were stored after all, that controller would find a token and the check would fail.

The second new case goes on from the logout and signs in `t@example.com`. The worker has one thread, so the first user's job finishes before the second user's job starts, and the answers come back in the same order. Once `isSessionRemembered()` is true for the second session, the first answer has already been handled, so no fixed wait is needed. The next start must then hold the second user's token and uid. This catches a mix-up that the logout case cannot show, where a stale answer is taken for the new session's.

The logout case also runs a `GuiStallDetector` and compares the longest gap with `GuiStallDetector::bound()`, as the first sign-in case does. Signing out has no reason to wait for the key, and this is the moment when an accidental wait on the worker would show. I start the detector just before `logout()` and read it before the controller is destroyed, because the destructor may legitimately wait for a running job.

Both new cases sign in the same way, so I put that into a small helper, `signIn`, which attaches a fresh `FakeLoginWindow`, emits the request and returns whether the login went through. A fresh window each time matters, because `accept()` leaves the fake one invisible and nothing sets it back. The existing case keeps its own steps, since it has the detector running around them. Each new case uses its own `QTemporaryDir` for the key; a key left over from another case would remove the slow creation altogether.

In the existing case one check is enough: directly after the login is confirmed, `isSessionRemembered()` must be false. At that point the key's sync is still running and the header describes such a session as living only in memory. Without this check, a controller that always answered true would pass the wait that follows at once. The comment at the top of the file should also mention ended sessions, since it lists what the file proves.

@@ -1,6 +1,7 @@
 // The user's key on a disk whose every sync is slow (the slow-sync library
 // preloaded): making it never holds a reader or the first sign-in's
-// window, and threads that need it at once share one key.
+// window, threads that need it at once share one key, and a session ended
+// while the key is made is not stored.
 
 #include "ApiTestSupport.h"
 #include "FakeLoginWindow.h"
@@ -37,6 +38,17 @@
 {
     const QFileInfo key(keyPath);
     return !QDir(key.absolutePath()).entryList({key.fileName() + ".tmp.*"}, QDir::Files).isEmpty();
+}
+
+// Signs `account` in through a window of its own; true once the controller
+// holds the session and has closed the window.
+bool signIn(LoginController &c, const QString &account)
+{
+    FakeLoginWindow window;
+    c.attachLoginWindow(&window);
+    QSignalSpy ui(&c, &LoginController::loginSucceededUpdateUI);
+    emit window.loginRequested(LoginController::Email, account, "pw");
+    return ui.wait() && window.accepted && c.isLoggedIn();
 }
 
 } // namespace
@@ -124,6 +136,7 @@
             QVERIFY(ui.wait());
             QVERIFY(window.accepted);
             QVERIFY(c.isLoggedIn());
+            QVERIFY(!c.isSessionRemembered());
             token = c.userApi()->token;
             QTRY_VERIFY_WITH_TIMEOUT(c.isSessionRemembered(), 10 * kSyncDelayMs);
             QVERIFY(QFileInfo(keyPath).isFile());
@@ -136,6 +149,59 @@
         QCOMPARE(again.loadStoredUserInfo().uid, m_uid);
     }
 
+    // Signing out while the key is made does not wait for it, and the
+    // protected token that comes late is not stored.
+    void signOutWhileTheKeyIsMadeStoresNoSession()
+    {
+        QTemporaryDir dir;
+        const QString keyPath = dir.path() + "/keys/user.key";
+        Platform::FileKeyDataProtection protection(keyPath);
+        {
+            LoginController c(nullptr, &protection);
+            QVERIFY(signIn(c, "s@example.com"));
+            QVERIFY(QTest::qWaitFor([&] { return keyBeingWritten(keyPath); }, 2000));
+            QVERIFY(!c.isSessionRemembered());
+            GuiStallDetector detector;
+            detector.start();
+            c.logout();
+            QTRY_VERIFY(!c.isLoggedIn());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(keyPath).isFile(), 10 * kSyncDelayMs);
+            // The folder may be synced too before the late answer comes.
+            QTest::qWait(3 * kSyncDelayMs);
+            QVERIFY(!c.isLoggedIn());
+            const qint64 gap = detector.longestGapMs();
+            QVERIFY2(gap < GuiStallDetector::bound(), qPrintable(QString::number(gap)));
+        }
+        LoginController again(nullptr, &protection);
+        QVERIFY(!again.isLoggedIn());
+        QCOMPARE(again.userApi()->token, QString());
+    }
+
+    // Another user signs in after that: the worker answers for the ended
+    // session first, and the next start reads the second one.
+    void nextUserWhileTheKeyIsMadeIsTheOneStored()
+    {
+        const QString otherUid = m_service.backend().addUser("t@example.com", "pw");
+        QTemporaryDir dir;
+        const QString keyPath = dir.path() + "/keys/user.key";
+        Platform::FileKeyDataProtection protection(keyPath);
+        QString token;
+        {
+            LoginController c(nullptr, &protection);
+            QVERIFY(signIn(c, "s@example.com"));
+            QVERIFY(QTest::qWaitFor([&] { return keyBeingWritten(keyPath); }, 2000));
+            c.logout();
+            QTRY_VERIFY(!c.isLoggedIn());
+            QVERIFY(signIn(c, "t@example.com"));
+            token = c.userApi()->token;
+            QTRY_VERIFY_WITH_TIMEOUT(c.isSessionRemembered(), 10 * kSyncDelayMs);
+        }
+        LoginController again(nullptr, &protection);
+        QVERIFY(again.isLoggedIn());
+        QCOMPARE(again.userApi()->token, token);
+        QCOMPARE(again.loadStoredUserInfo().uid, otherUid);
+    }
+
 private:
     ApiTest::IsolatedStore m_store;
     Standin::StandinService m_service;
